The collection comparison tests check one way of running the engine: English text appended to the output, the query read from its line, and a report that can be written. The engine also promises replaced output, a query passed as a haplotype, group names in the language of the run, text even when the report cannot be saved, and a reading result for each selected collection when one is damaged. Please cover those promises. Also pin closest-first pairing of copies, the data kept for a match, and best matches that arrive last, so that a regression there fails a test.

The `Run` helper fixes most arguments of `CompareWithCollections`. It starts with an empty haplotype, passes `kLanguageEnglish`, and always asks for the text to be appended to an output that begins with "before\r\n". Its one option is `writeFile`. A test that goes through `Run` therefore cannot notice a fault in replacing the output, in using a given haplotype, or in choosing another language.

The header of the engine promises these behaviours in plain words. The text is appended or replaces the output, an empty haplotype is first parsed from the line, and the text is produced even when the report cannot be written. I take those sentences as the contract to pin down, because the predictor dialog and the haplotype search share this one engine and probably depend on them.

I give `Run` a third parameter for the language, with English as its default, so existing calls keep their meaning. I do not add further parameters for the append flag or the haplotype. Those cases need an output or a haplotype that the test prepares itself, and a helper with many positional flags would be hard to read. These tests call the engine directly and use `Run` to obtain the text they compare against.

For replacement, the test first takes the text that `Run` returns, then runs the same query with an output that holds "text of an earlier run\r\n" and the append flag off. The output must equal the first text exactly. If the flag were ignored, the old words would remain in front and the comparison would fail.

For a given haplotype, the query has ten columns and the line passed beside it describes a haplotype that differs in all eleven values. One sample fits each of them. The line alone finds G, while the given haplotype must find A whatever the line says. I stop at ten columns on purpose. Column 10 holds DYS389ii minus DYS389i after conversion, and leaving it out keeps the question of who converts the haplotype out of this test.

The language test uses two group headers, one with three names and one without a Russian name. The collection format says that the English name is used when the Russian one is absent, so a Russian run must show "Первая" and "Second". The test also checks that the names of the other languages do not appear as lines of their own, because a run that printed every name would otherwise pass.

A failing report needs both the program folder and the user's folder to be unusable. Removing write permission is unreliable, since a test run as root ignores it. I place a regular file named "blocker" and point both folders below it, so no directory can exist there for any user. The call must return false, and the output must still begin with the complete text of a normal run. I compare only the beginning, because the contract does not say whether a failed write adds a remark after it.

This makes the user's folder a second piece of process-wide state that several tests set. Today the installed-collections test resets it by hand straight after its run, while `TearDown` resets only the program folder. I move the reset into `TearDown`, next to the other one. A test that ends early on a failed assertion then cannot leave its folder behind for the next test.

The present test of the shown limit sets DYS390 to `24 + i % 10`. Samples S0, S10 and so on up to S90 equal the query, so the ten best matches all arrive among the first 91 samples. The engine keeps only the best matches plus a working margin, and a fault that rejected good late arrivals would leave this data unaffected. With `24 + (1999 - i) / 200` the order is reversed: S0 differs by 9 steps, S1799 by 1 step, and S1800 is the first equal sample. The result must be S1800 to S1809, still out of 2000.

I run both arrangements under ranking methods 0, 1 and 2. An equal sample has step sum 0, share 0 and estimate 0, so it comes first under each method, and arrival order settles the ties. The expected names are therefore the same for the three methods, and the test does not need to assume how unequal samples with the same share are ordered.

The pair table lacks a case where both sides have all their copies and pairing them in typed order would give a different answer. With 11-14 against 14-17, typed order gives 3 and 3, which is two differing values. Closest-first pairing matches 14 with 14 and leaves 11 against 17, so one of two values differs, the step sum is 6 and the text is "DYS385 = 17 (-6)". A second case raises DYS389i and DYS389ii together by one. It must report only "DYS389i = 14 (-1)", because the difference stays 16.

Each row of the table is also compared without text and with the two haplotypes exchanged. Without text the numbers must stay the same and `differences` must be empty. After the exchange the counts and the estimate must agree, since a distance does not depend on which side is the query. I leave the exchanged text unchecked, because its values and signs naturally change. The generations test gains the two rates by column, and an estimate of 0 for equal haplotypes, which must be distinct from the -1 that marks no estimate.

A damaged collection deserves a test because one bad file should not hide the others. Collection 0 contains a usable sample, one with three columns, which the format skips, and then a group header without a name, at which the file fails. Collection 3 is sound and collection 4 has no file. The run must show A and D, and `lastReads` must describe all three outcomes. After collection 3 is deselected, the list must have two entries, which proves that it belongs to the last run alone.

Finally, a single sample given to `CompareSample` shows what is stored for the report: name, line, note, group, collection, counts, share, estimate and differences. I use one sample because the order of `RankedMatches` outside a full run is less clearly defined. The closeness test then clears its two matches and accepts a sample again, which checks that clearing resets the count but keeps the query. The expectations rest on the engine's documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * compared values, generation estimate), then a query against sample collection files. H parses a
  * text line and converts it before any comparison. The fixture resets the process-wide engine,
  * points it at a fresh temporary folder and deselects every collection. WriteCollection writes one
- * collection file and selects it. Run compares kQuery and returns only the text appended to the
- * output, and Names reads the match names out of that text in order.
+ * collection file and selects it. Run compares a query line in the given language and returns only
+ * the text appended to the output, and Names reads the match names out of that text in order.
  */
 #include "predictor/collection_compare.h"
 
@@ -65,6 +65,12 @@
       {"13 24 14 11 11-14", "13 25 14", 1, 1, 3, "DYS390 = 25 (-1)"},
       {"13 24 14 11 11-$", "13 24 14 11 11-14", 0, 0, 5, ""},
       {"13 24 14 11 11-14", "13 24 14 11 14", 0, 0, 5, ""},
+      // The closest copies are paired first: 14/14, then 11/17. Typed order would pair 11/14 and
+      // 14/17 and find two differences.
+      {"$ $ $ $ 11-14", "$ $ $ $ 14-17", 1, 6, 2, "DYS385 = 17 (-6)"},
+      // DYS389ii is compared as its difference from DYS389i, which is 16 on both sides.
+      {"13 24 14 11 11-14 12 12 12 13 13 29", "13 24 14 11 11-14 12 12 12 14 13 30",
+       1, 1, 12, "DYS389i = 14 (-1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.sample);
@@ -76,6 +82,23 @@
     EXPECT_EQ(out.stepSum, c.stepSum);
     EXPECT_EQ(out.compared, c.compared);
     EXPECT_EQ(out.differences, c.differences);
+
+    // Without the text the numbers are the same.
+    CIshodPoregjenja numbers;
+    engine.CompareHaplotypes(H(c.query), H(c.sample), numbers, false);
+    EXPECT_EQ(numbers.differing, c.differing);
+    EXPECT_EQ(numbers.stepSum, c.stepSum);
+    EXPECT_EQ(numbers.compared, c.compared);
+    EXPECT_DOUBLE_EQ(numbers.generations, out.generations);
+    EXPECT_EQ(numbers.differences, "");
+
+    // The distance does not depend on which side is the query.
+    CIshodPoregjenja swapped;
+    engine.CompareHaplotypes(H(c.sample), H(c.query), swapped);
+    EXPECT_EQ(swapped.differing, c.differing);
+    EXPECT_EQ(swapped.stepSum, c.stepSum);
+    EXPECT_EQ(swapped.compared, c.compared);
+    EXPECT_DOUBLE_EQ(swapped.generations, out.generations);
   }
 }
 
@@ -87,6 +110,12 @@
   // 0.002455 and 0.001676 are the rates for DYS390 and DYS19 in this formula. Each step count is
   // squared and divided by twice its rate, and the sum is divided by the 3 compared markers.
   EXPECT_NEAR(out.generations, (4 / (2 * 0.002455) + 1 / (2 * 0.001676)) / 3, 1e-9);
+  // The engine gives the same rates by column: 1 is DYS390 and 2 is DYS19.
+  EXPECT_NEAR(engine.ColumnRate(1), 0.002455, 1e-9);
+  EXPECT_NEAR(engine.ColumnRate(2), 0.001676, 1e-9);
+  // Equal haplotypes have an estimate, and it is 0.
+  engine.CompareHaplotypes(H("13 24 14"), H("13 24 14"), out);
+  EXPECT_EQ(out.generations, 0);
   // Pairs with a 0 count as compared but not for the estimate.
   engine.CompareHaplotypes(H("0 13"), H("13 0"), out);
   EXPECT_EQ(out.compared, 2);
@@ -105,8 +134,9 @@
     engine.settings.collections.assign(kCollectionCount, false);
   }
   void TearDown() override {
-    // Clears the program folder set by some tests before the temporary folder is removed.
+    // Clears the program and user folders set by some tests before the temporary folder is removed.
     SetProgramFolder("");
+    SetUserReportFolder("");
     std::filesystem::remove_all(folder);
     ResetCollectionComparison();
   }
@@ -119,10 +149,10 @@
   }
   // The output is seeded with "before\r\n", 8 characters. This checks that the comparison appends
   // to it rather than replacing it, and only the appended part is returned.
-  std::string Run(const std::string& line, bool writeFile = false) {
+  std::string Run(const std::string& line, bool writeFile = false, int32_t language = kLanguageEnglish) {
     Haplotype haplotype;
     std::string output = "before\r\n";
-    EXPECT_TRUE(engine.CompareWithCollections(line, haplotype, kLanguageEnglish, writeFile, true, output, true, true));
+    EXPECT_TRUE(engine.CompareWithCollections(line, haplotype, language, writeFile, true, output, true, true));
     EXPECT_EQ(output.substr(0, 8), "before\r\n");
     return output.substr(8);
   }
@@ -205,6 +235,69 @@
   EXPECT_EQ(bytes, Utf16LeWithBom(text));
 }
 
+TEST_F(CollectionComparison, ReplacesTheOutputWhenNotAppending) {
+  WriteCollection(0, "A # 13 24 14 11 11-14 12 12 12 13 13 29\r\n");
+  const std::string appended = Run(kQuery);
+  ASSERT_EQ(Names(appended), (std::vector<std::string>{"A"}));
+  Haplotype haplotype;
+  std::string output = "text of an earlier run\r\n";
+  EXPECT_TRUE(engine.CompareWithCollections(kQuery, haplotype, kLanguageEnglish, false, false, output, true, true));
+  EXPECT_EQ(output, appended);
+}
+
+// The line is read only when the haplotype is empty.
+TEST_F(CollectionComparison, AGivenHaplotypeIsUsedInsteadOfTheLine) {
+  // 10 columns, so there is no DYS389ii. The two differ in every value.
+  const std::string given = "13 24 14 11 11-14 12 12 12 13 13";
+  const std::string line = "15 22 16 9 16-18 14 14 10 11 11";
+  WriteCollection(0, "A # " + given + " 29\r\nG # " + line + " 27\r\n");
+  EXPECT_EQ(Names(Run(line)), (std::vector<std::string>{"G"}));
+  Haplotype haplotype = H(given);
+  std::string output;
+  EXPECT_TRUE(engine.CompareWithCollections(line, haplotype, kLanguageEnglish, false, false, output, true, true));
+  EXPECT_EQ(Names(output), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(output, Run(given));
+}
+
+TEST_F(CollectionComparison, GroupNamesFollowTheLanguageOfTheRun) {
+  WriteCollection(0,
+                  "[Prva#First#Первая]\r\n"
+                  "A # 13 24 14 11 11-14 12 12 12 13 13 29\r\n"
+                  "[Druga#Second]\r\n"
+                  "B # 13 25 14 11 11-14 12 12 12 13 13 29\r\n");
+  const struct {
+    int32_t language;
+    std::string first, second;
+  } cases[] = {
+      {kLanguageSerbian, "Prva", "Druga"},
+      {kLanguageEnglish, "First", "Second"},
+      // The second group has no Russian name, so its English one is shown.
+      {kLanguageRussian, "Первая", "Second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    const std::string output = Run(kQuery, false, c.language);
+    for (const char* name : {"Prva", "First", "Первая", "Druga", "Second"}) {
+      const bool shown = output.find(std::string("\r\n") + name + "\r\n") != std::string::npos;
+      EXPECT_EQ(shown, name == c.first || name == c.second) << name << "\n" << output;
+    }
+  }
+}
+
+TEST_F(CollectionComparison, GivesTheTextEvenWhenTheReportCannotBeWritten) {
+  WriteCollection(0, "A # 13 24 14 11 11-14 12 12 12 13 13 29\r\n");
+  const std::string expected = Run(kQuery);
+  // Both report folders lie below a regular file, so neither can exist or be created.
+  const std::filesystem::path blocker = folder / "blocker";
+  ASSERT_TRUE(WriteFileAtomically(blocker.string(), "x"));
+  SetProgramFolder((blocker / "bin").string());
+  SetUserReportFolder((blocker / "user").string());
+  Haplotype haplotype;
+  std::string output;
+  EXPECT_FALSE(engine.CompareWithCollections(kQuery, haplotype, kLanguageEnglish, true, false, output, true, true));
+  EXPECT_EQ(output.substr(0, expected.size()), expected);
+}
+
 // The predictor's check box 1028 is hidden; when it is on, a single
 // prediction is followed by the comparison and its report.
 TEST_F(CollectionComparison, PredictorAppendsTheComparisonWhenItsHiddenBoxIsOn) {
@@ -256,8 +349,6 @@
   SetProgramFolder((folder / "bin").string());
   SetUserReportFolder((folder / "user").string());
   const std::string text = Run(kQuery, true);
-  // Cleared at once so the user folder does not carry into later tests.
-  SetUserReportFolder("");
   EXPECT_NE(text.find("1. 0/12 (0) [Number of generations with 50% = 0.00] A\r\n"), std::string::npos) << text;
   const std::string report = (folder / "user" / kCloseHaplotypesFileName).string();
   const std::size_t note = text.find("\r\nThe program folder is not writable, so the report was written to: ");
@@ -298,22 +389,98 @@
 }
 
 TEST_F(CollectionComparison, KeepsOnlyTheBestMatchesButCountsAll) {
-  std::string text;
-  // 2000 samples; every tenth is identical to the query, the others differ
-  // in DYS390 by one to nine steps.
-  for (int i = 0; i < 2000; ++i) {
-    // i % 10 puts DYS390 between 24 and 33, so each sample differs in at most 1 of 12 values and
-    // every one of the 2000 matches.
-    text += "S" + std::to_string(i) + " # 13 " + std::to_string(24 + i % 10) + " 14 11 11-14 12 12 12 13 13 29\r\n";
-  }
-  WriteCollection(0, text);
+  // 2000 samples; a tenth of them are identical to the query, the others differ in DYS390 by one to
+  // nine steps. Each differs in at most 1 of 12 values, so every one of the 2000 matches.
+  const struct {
+    const char* description;
+    int32_t (*dys390)(int32_t sample);
+    int32_t firstShown, distance;  // the shown samples: the first one and the step to the next
+  } cases[] = {
+      {"every tenth is identical", [](int32_t i) { return 24 + i % 10; }, 0, 10},
+      // From nine steps down to none: the best matches arrive when many worse ones are held.
+      {"the last 200 are identical", [](int32_t i) { return 24 + (1999 - i) / 200; }, 1800, 1},
+  };
   engine.settings.maxShown = 10;
-  const std::string output = Run(kQuery);
-  EXPECT_NE(output.find("Maximum samples for display: 10 (from 2000)"), std::string::npos);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; i += 10) expected.push_back("S" + std::to_string(i));
-  // The ten samples identical to the query, S0 to S90, fill the ten places in file order.
-  EXPECT_EQ(Names(output), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string text;
+    for (int32_t i = 0; i < 2000; ++i) {
+      text += "S" + std::to_string(i) + " # 13 " + std::to_string(c.dys390(i)) + " 14 11 11-14 12 12 12 13 13 29\r\n";
+    }
+    WriteCollection(0, text);
+    // The first ten identical samples fill the ten places in file order.
+    std::vector<std::string> expected;
+    for (int32_t k = 0; k < 10; ++k) expected.push_back("S" + std::to_string(c.firstShown + k * c.distance));
+    // An identical sample is the best under each ranking method.
+    for (int32_t method = 0; method <= 2; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      engine.settings.rankingMethod = method;
+      const std::string output = Run(kQuery);
+      EXPECT_NE(output.find("Maximum samples for display: 10 (from 2000)"), std::string::npos);
+      EXPECT_EQ(Names(output), expected);
+    }
+  }
+}
+
+TEST_F(CollectionComparison, ADamagedCollectionDoesNotStopTheOthers) {
+  // Three columns are too few for a sample of this format, and the file fails at the group header
+  // without a name, so B is never read.
+  WriteCollection(0,
+                  "A # 13 24 14 11 11-14 12 12 12 13 13 29\r\n"
+                  "Short # 13 24 14\r\n"
+                  "[]\r\n"
+                  "B # 13 24 14 11 11-14 12 12 12 13 13 29\r\n");
+  WriteCollection(3, "2 16 13 24 29 17 14 11 14 13 11 12 23 13 12 15 12 19 D\r\n");
+  engine.settings.collections[4] = true;  // selected, but there is no file
+  engine.settings.minCommonMarkers = 10;
+  EXPECT_EQ(Names(Run(kQuery)), (std::vector<std::string>{"A", "D"}));
+
+  const struct {
+    int32_t collection;
+    bool opened, ok;
+    int64_t samples, skipped;
+  } expected[] = {{0, true, false, 1, 1}, {3, true, true, 1, 0}, {4, false, false, 0, 0}};
+  const auto& reads = engine.lastReads();
+  ASSERT_EQ(reads.size(), std::size(expected));
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    SCOPED_TRACE("collection " + std::to_string(expected[k].collection));
+    EXPECT_EQ(reads[k].collection, expected[k].collection);
+    EXPECT_EQ(reads[k].result.opened, expected[k].opened);
+    EXPECT_EQ(reads[k].result.ok, expected[k].ok);
+    EXPECT_EQ(reads[k].result.samples, expected[k].samples);
+    EXPECT_EQ(reads[k].result.skipped, expected[k].skipped);
+  }
+  EXPECT_EQ(reads[0].result.error.substr(0, 5), "line ");
+
+  // The list describes the last run alone.
+  engine.settings.collections[3] = false;
+  EXPECT_EQ(Names(Run(kQuery)), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(engine.lastReads().size(), 2u);
+  EXPECT_EQ(engine.lastReads()[1].collection, 4);
+}
+
+TEST_F(CollectionComparison, AMatchKeepsWhatTheReportPrints) {
+  engine.SetQuery(H(kQuery));
+  CUzorakZbirke sample = Sample("M", "13 22 14 11 11-15 12 12 12 13 13 29");
+  sample.note = "Note M";
+  sample.group = "Group M";
+  ASSERT_TRUE(engine.CompareSample(sample, 3));
+  const std::vector<CPodaciZaRegjanje> matches = engine.RankedMatches();
+  ASSERT_EQ(matches.size(), 1u);
+  const CPodaciZaRegjanje& match = matches[0];
+  EXPECT_EQ(match.name, "M");
+  EXPECT_EQ(match.line, sample.line);
+  EXPECT_EQ(match.note, "Note M");
+  EXPECT_EQ(match.group, "Group M");
+  EXPECT_EQ(match.collection, 3);
+  EXPECT_EQ(match.differing, 2);
+  EXPECT_EQ(match.stepSum, 3);
+  EXPECT_EQ(match.compared, 12);
+  EXPECT_DOUBLE_EQ(match.ratio, 2.0 / 12);
+  EXPECT_EQ(match.differences, "DYS390 = 22 (+2), DYS385 = 15 (-1)");
+  CIshodPoregjenja direct;
+  engine.CompareHaplotypes(H(kQuery), sample.haplotype, direct);
+  EXPECT_DOUBLE_EQ(match.generations, direct.generations);
 }
 
 TEST_F(CollectionComparison, SampleRulesOfClosenessAndFailedInput) {
@@ -332,6 +499,13 @@
   EXPECT_TRUE(engine.CompareSample(Sample("10 common", "13 24 14 11 11-14 12 12 12 13 $ $")));
   // SetQuery keeps the count, so both accepted samples are counted.
   EXPECT_EQ(engine.matchCount(), 2);
+  EXPECT_EQ(engine.RankedMatches().size(), 2u);
+  // Clearing drops the matches and keeps the query, so the same sample is accepted again.
+  engine.ClearMatches();
+  EXPECT_EQ(engine.matchCount(), 0);
+  EXPECT_TRUE(engine.RankedMatches().empty());
+  EXPECT_TRUE(engine.CompareSample(Sample("10 common", "13 24 14 11 11-14 12 12 12 13 $ $")));
+  EXPECT_EQ(engine.matchCount(), 1);
 
   Haplotype empty;
   std::string output;
